There is no way to tell how two backup files differ. `backup verify` gives only the number of policies per kind and the names of the record databases, so two backups with equally many policies look alike even when the policies are different. Please add `backup compare FILE OTHER`. It should list the settings that differ with both values, the policies that only one file holds, and the record databases that differ, both for people and as JSON. Finding differences is not a failure; a file that is no sound backup is. The existing commands must keep answering as they do.

A `Backup` keeps very little of what the file says about policies and databases. `policies[i]` is a number, because `take_apart` calls `policy_records` for the section of kind i and then keeps only `.size()`. `databases` is a list of names, because `databases_of` checks whether a begin line exists and drops the text behind it. The settings are the one part that survives with its content.

That is enough for a summary, but it hides differences. Suppose one backup has two vlan records and another also has two, with one record in common. Today `policies[4]` is 2 for both, so `add_backup` writes the same number for both files. If one of them is loaded over the other, `show_load` prints "vlan policies 2 -> 2", which reads as if nothing happens. The databases are worse off, since only their presence is known.

So the need is a command that takes two files and names what differs, and the obstacle is the data that `Backup` throws away. I make `Backup` keep the records and the database sections, and let the existing users take the size or the name from them. The alternative is to parse the text a second time inside the new command. That would duplicate the marker arithmetic of `take_apart`, and the two copies could drift apart.

`policy_records` already returns a vector of `std::string_view`, so storing its result directly costs no copy of the text. The views point into `Backup::text`, though, and a copied or moved `Backup` could leave them dangling. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Owning strings would avoid that rule, but they would hold the record databases in memory twice, and `save`, `load` and `verify` would pay for it without any use.

For the databases I need the extent of a section and not just its beginning. A section starts at its begin line and runs to the nearest later begin line of any database, or to the end of the text. I iterate over the names in the fixed order default, auth, ac, client, as `databases_of` does today, so the array that `add_backup` writes keeps its order even for a file whose sections stand in another one.

One detail there is which begin line to take if a database has several. The contract of `db_backup_load` says that of several sections of a database the last one counts. I therefore search with `rfind`, so that the comparison looks at the section that a load would read. Whether a database is present at all comes out the same with `find` and `rfind`, so the list of names does not change.

The other detail is the newline at the end of a section. If `ac` is followed by `client`, the newline that ends the last line of `ac` belongs to the match for the `client` begin line, so the section text stops before it. If `ac` is the last section, the same content still has its newline. Without care, a pair of files where only one has a `client` section would report `ac` as changed too. Removing trailing newlines from each section makes both texts equal, and only `client` is reported.

Policies are compared as multisets of records. I sort both lists and use `std::set_difference` in both directions, which gives the records that only the first file holds and those that only the second holds. A record that stands twice in one file and once in the other is reported once, and a different order alone is no difference. In the vlan example, with records A and B against A and C, the answer has "old" 2, "new" 2, B under "removed" and C under "added".

Databases are compared as text and reported as "removed", "added" or "changed". I could try to name the rows, but the format of a section belongs to the platform's database code, and this file should not learn to parse it. The cost is that a section may differ in something other than its rows, for example in the id counter that the load function keeps going. The help text therefore says that a database is compared as a whole.

For the settings I reuse `add_changes`, which takes two `Settings` maps and should need no change for this purpose. The comparison is between two files, so no key gets special treatment: if `wans.wanwebaddr` differs, it is listed, even though loading keeps the device's own value. On the display side, the first loop of `show_load` already prints key, old value, arrow and new value, with "not set" for an absent one. I move it into a function that both commands call, and do the same with the line of policy counts.

The page for a comparison should be short. `show_load` prints every kind of policy, but here I skip kinds without removed or added records. A kind that differs gets the counts line and then one line per record, with "-" for the first file and "+" for the second. The page ends with a sentence that says whether there is any difference, so identical files do not produce an empty page. The JSON answer has a "same" flag for programs.

The exit status needs a decision. `kNo` covers both a failure and an answer of no, so returning it for differing files would make "they differ" look the same as "one of them is damaged". I return `kYes` whenever both files could be compared, and the refusal of `read_backup` otherwise. A script that wants to know about differences reads "same". The entry in `kCommands` says this in its `yes` and `no` texts and requires exactly two arguments.

The rest follows from the changed types. `add_backup`, `are_policies_stored` and `add_policy_changes` take `.size()` where they read the number before, so their results stay the same, and `add_backup` writes the `name` of each section. The comment above `kDryRun` says that `take_apart` records the policy count per kind, which stops being true, so I correct it and describe `compare` there.

Tests should compare a backup with itself and expect "same" to be true and no differences. Beyond that, they should pin equal counts with different records, reordered records, a record that is duplicated in one file only, and a setting missing on one side. For databases, the case to pin is a file without `client` against one with it, where `ac` must not appear. A damaged second file must give exit status 1, and the output of `verify` and `load --dry-run` must be what it is now.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "files.hpp"
@@ -19,13 +21,14 @@
 namespace
 {
 
-// Saves, loads and verifies the configuration backup, a text file that ends in a "crc=" trailer.
-// take_apart checks the CRC-32 of everything before the trailer, finds the section markers in
-// their order, and records the settings, the policy count per kind and the record databases in a
+// Saves, loads, verifies and compares configuration backups, text files that end in a "crc="
+// trailer. take_apart checks the CRC-32 of everything before the trailer, finds the section markers
+// in their order, and records the settings, the policies of each kind and the record databases in a
 // Backup. save has the system tool produce a backup, checks it the same way, and only then writes
 // it over FILE. load compares the backup with "cfm show" output and the policy database, and
 // reports each difference. Unless --dry-run is given, it then uploads the backup and reads the
-// settings and policies again to confirm.
+// settings and policies again to confirm. compare takes two backups apart and reports what differs
+// between them; it does not look at the device's own configuration.
 constexpr Option kDryRun = {"--dry-run", nullptr, "only tell what would change"};
 
 // In load, the expected settings take this key's current value, or an empty one, so the backup's
@@ -38,6 +41,9 @@
     "##the wl configure end##",     "##the rf configure end##",
     "##the reboot configure end##", "##the wldeploy configure end##",
     "##the qvlan configure end##"};
+
+// The record databases of a backup, in the order in which answers name them.
+constexpr const char *kDatabases[] = {"default", "auth", "ac", "client"};
 
 using Settings = std::map<std::string, std::string>;
 
@@ -69,23 +75,52 @@
     return settings;
 }
 
-// policies[i] counts the records of kPolicyKinds[i]; databases names the record databases whose
-// begin line follows the last marker.
+/** A record database in a backup: its begin line and what follows, without newlines at the end. */
+struct Section {
+    const char *name;
+    std::string_view text;
+};
+
+// policies[i] holds the records of kPolicyKinds[i]; databases holds the record databases whose
+// begin line follows the last marker. Both point into text, so a Backup stays where it is.
 struct Backup {
+    Backup() = default;
+    Backup(const Backup &) = delete;
+    Backup &operator=(const Backup &) = delete;
+
     std::string text;
     Settings settings;
-    std::size_t policies[std::size(kPolicyKinds)] = {};
-    std::vector<std::string> databases;
+    std::vector<std::string_view> policies[std::size(kPolicyKinds)];
+    std::vector<Section> databases;
 };
 
-std::vector<std::string> databases_of(std::string_view text)
-{
-    std::vector<std::string> found;
-    // A begin line counts only as a whole line, with a newline on each side.
-    for (const char *const name : {"default", "auth", "ac", "client"}) {
-        if (text.find(format("\n##the %s database begin##\n", name)) != std::string_view::npos) {
-            found.emplace_back(name);
-        }
+/** What begins a database. It counts only as a whole line, with a newline on each side. */
+std::string begin_line(const char *name)
+{
+    return format("\n##the %s database begin##\n", name);
+}
+
+std::vector<Section> databases_of(std::string_view text)
+{
+    std::vector<Section> found;
+    for (const char *const name : kDatabases) {
+        // Of several sections of a database, loading takes the last.
+        const std::size_t begin = text.rfind(begin_line(name));
+        if (begin == std::string_view::npos) {
+            continue;
+        }
+        // The nearest begin line behind this one ends the section; npos is larger than any place.
+        std::size_t end = text.size();
+        for (const char *const next : kDatabases) {
+            end = std::min(end, text.find(begin_line(next), begin + 1));
+        }
+        std::string_view section = text.substr(begin, end - begin);
+        // The last newline belongs to the next begin line, if there is one. Without it, a section
+        // reads the same wherever it stands.
+        while (!section.empty() && section.back() == '\n') {
+            section.remove_suffix(1);
+        }
+        found.push_back({name, section});
     }
     return found;
 }
@@ -122,13 +157,11 @@
         place = starts[i] + kMarkers[i].size();
     }
     backup.settings = settings_of(whole.substr(0, starts[0]));
-    // Kind i is counted between the start of marker i+1 and the start of marker i+2; kind 0, for
+    // Kind i stands between the start of marker i+1 and the start of marker i+2; kind 0, for
     // example, runs from the url marker to the wl marker.
     for (std::size_t i = 0; i < std::size(kPolicyKinds); ++i) {
-        backup.policies[i] =
-            policy_records(whole.substr(starts[i + 1], starts[i + 2] - starts[i + 1]),
-                           kPolicyKinds[i])
-                .size();
+        backup.policies[i] = policy_records(
+            whole.substr(starts[i + 1], starts[i + 2] - starts[i + 1]), kPolicyKinds[i]);
     }
     // place is now the end of the last marker, so database begin lines are sought only after it.
     backup.databases = databases_of(whole.substr(place));
@@ -153,11 +186,11 @@
     add_number(answer, "settings", static_cast<double>(backup.settings.size()));
     cJSON *const policies = cJSON_AddObjectToObject(answer, "policies");
     for (std::size_t i = 0; i < std::size(kPolicyKinds); ++i) {
-        add_number(policies, kPolicyKinds[i].name, static_cast<double>(backup.policies[i]));
+        add_number(policies, kPolicyKinds[i].name, static_cast<double>(backup.policies[i].size()));
     }
     cJSON *const databases = cJSON_AddArrayToObject(answer, "databases");
-    for (const std::string &database : backup.databases) {
-        add_text_to(databases, database);
+    for (const Section &database : backup.databases) {
+        add_text_to(databases, database.name);
     }
 }
 
@@ -254,7 +287,7 @@
     const PolicyDatabase database = open_policies();
     for (std::size_t i = 0; i < std::size(kPolicyKinds); ++i) {
         if (database == nullptr || count_policies(database.get(), kPolicyKinds[i]) !=
-                                       static_cast<int>(backup.policies[i])) {
+                                       static_cast<int>(backup.policies[i].size())) {
             return false;
         }
     }
@@ -300,7 +333,7 @@
         const int now = database != nullptr ? count_policies(database.get(), kPolicyKinds[i]) : 0;
         cJSON *const kind = cJSON_AddObjectToObject(policies, kPolicyKinds[i].name);
         add_number(kind, "old", std::max(now, 0));
-        add_number(kind, "new", static_cast<double>(backup.policies[i]));
+        add_number(kind, "new", static_cast<double>(backup.policies[i].size()));
     }
 }
 
@@ -341,29 +374,171 @@
     return status;
 }
 
-void show_load(const cJSON *answer, Page &page)
+/** A line for each setting that add_changes() found. */
+void show_changes(const cJSON *answer, Page &page)
 {
     constexpr const char *kNotSet = "not set";
-    const bool loaded = flag_of(answer, "loaded");
-    const cJSON *const changes = member(answer, "changes");
     const cJSON *change;
-    cJSON_ArrayForEach(change, changes)
+    cJSON_ArrayForEach(change, member(answer, "changes"))
     {
         page.line({{text_of(change, "key"), Tone::kStrong},
                    cell_of(member(change, "old"), kNotSet),
                    "->",
                    cell_of(member(change, "new"), kNotSet)});
     }
+}
+
+/** How many policies of a kind there are before and after. */
+void show_policy_count(const cJSON *kind, Page &page)
+{
+    page.line({format("%s policies", kind->string), format("%d", int_of(kind, "old")), "->",
+               format("%d", int_of(kind, "new"))});
+}
+
+void show_load(const cJSON *answer, Page &page)
+{
+    const bool loaded = flag_of(answer, "loaded");
+    show_changes(answer, page);
     const cJSON *kind;
     cJSON_ArrayForEach(kind, member(answer, "policies"))
     {
-        page.line({format("%s policies", kind->string), format("%d", int_of(kind, "old")), "->",
-                   format("%d", int_of(kind, "new"))});
+        show_policy_count(kind, page);
     }
     // Only settings are counted: one change after loading gives "1 setting changed, loaded".
-    const int count = cJSON_GetArraySize(changes);
+    const int count = cJSON_GetArraySize(member(answer, "changes"));
     page.line({format("%d %s %s", count, count == 1 ? "setting" : "settings",
                       loaded ? "changed, loaded" : "would change")});
+}
+
+/** The records that @p other lacks; one that stands twice must be there twice. */
+std::vector<std::string_view> missing_from(std::vector<std::string_view> other,
+                                           std::vector<std::string_view> records)
+{
+    // Both are copies, so they can be sorted here while the backups keep the order of their files.
+    std::sort(other.begin(), other.end());
+    std::sort(records.begin(), records.end());
+    std::vector<std::string_view> missing;
+    std::set_difference(records.begin(), records.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+void add_records(cJSON *kind, const char *name, const std::vector<std::string_view> &records)
+{
+    cJSON *const array = cJSON_AddArrayToObject(kind, name);
+    for (const std::string_view record : records) {
+        add_text_to(array, record);
+    }
+}
+
+/** Adds the policies that only one of two backups holds. @return whether there are any */
+bool add_policy_differences(cJSON *answer, const Backup &before, const Backup &after)
+{
+    bool any = false;
+    cJSON *const policies = cJSON_AddObjectToObject(answer, "policies");
+    for (std::size_t i = 0; i < std::size(kPolicyKinds); ++i) {
+        const auto removed = missing_from(after.policies[i], before.policies[i]);
+        const auto added = missing_from(before.policies[i], after.policies[i]);
+        cJSON *const kind = cJSON_AddObjectToObject(policies, kPolicyKinds[i].name);
+        add_number(kind, "old", static_cast<double>(before.policies[i].size()));
+        add_number(kind, "new", static_cast<double>(after.policies[i].size()));
+        add_records(kind, "removed", removed);
+        add_records(kind, "added", added);
+        any = any || !removed.empty() || !added.empty();
+    }
+    return any;
+}
+
+/** The text of a database in a backup, nothing when the backup does not have it. */
+std::optional<std::string_view> section_of(const Backup &backup, std::string_view name)
+{
+    for (const Section &database : backup.databases) {
+        if (database.name == name) {
+            return database.text;
+        }
+    }
+    return std::nullopt;
+}
+
+/** Adds the databases whose sections are not the same text. @return whether there are any */
+bool add_database_differences(cJSON *answer, const Backup &before, const Backup &after)
+{
+    bool any = false;
+    cJSON *const databases = cJSON_AddArrayToObject(answer, "databases");
+    for (const char *const name : kDatabases) {
+        const std::optional<std::string_view> old_text = section_of(before, name);
+        const std::optional<std::string_view> new_text = section_of(after, name);
+        // A database that neither backup has is no difference either.
+        if (old_text == new_text) {
+            continue;
+        }
+        const char *change = "changed";
+        if (!new_text) {
+            change = "removed";
+        } else if (!old_text) {
+            change = "added";
+        }
+        cJSON *const database = add_object_to(databases);
+        add_text(database, "name", name);
+        add_text(database, "change", change);
+        any = true;
+    }
+    return any;
+}
+
+int run_compare(const Call &call, cJSON *answer)
+{
+    Backup before;
+    Backup after;
+    int status = read_backup(call, call[0], before);
+    if (status == kYes) {
+        status = read_backup(call, call[1], after);
+    }
+    if (status != kYes) {
+        return status;
+    }
+    add_text(answer, "file", call[0]);
+    add_text(answer, "other", call[1]);
+    add_changes(answer, before.settings, after.settings);
+    const bool policies = add_policy_differences(answer, before, after);
+    const bool databases = add_database_differences(answer, before, after);
+    add_flag(answer, "same", before.settings == after.settings && !policies && !databases);
+    // Differences are no failure: kNo is left to files that cannot be compared.
+    return kYes;
+}
+
+/** A line for each record of an array, behind a sign. */
+void show_records(const cJSON *records, const Cell &sign, Page &page)
+{
+    const cJSON *record;
+    cJSON_ArrayForEach(record, records)
+    {
+        page.line({sign, record->valuestring});
+    }
+}
+
+void show_compare(const cJSON *answer, Page &page)
+{
+    show_changes(answer, page);
+    const cJSON *kind;
+    cJSON_ArrayForEach(kind, member(answer, "policies"))
+    {
+        const cJSON *const removed = member(kind, "removed");
+        const cJSON *const added = member(kind, "added");
+        if (cJSON_GetArraySize(removed) == 0 && cJSON_GetArraySize(added) == 0) {
+            continue;
+        }
+        show_policy_count(kind, page);
+        show_records(removed, Cell{"-", Tone::kBad}, page);
+        show_records(added, Cell{"+", Tone::kGood}, page);
+    }
+    const cJSON *database;
+    cJSON_ArrayForEach(database, member(answer, "databases"))
+    {
+        page.line({format("%s database", text_of(database, "name")), text_of(database, "change")});
+    }
+    page.line({flag_of(answer, "same") ? "settings, policies and databases are the same"
+                                       : "the backups differ"});
 }
 
 // --dry-run is the only option that load takes.
@@ -404,6 +579,18 @@
      .run = run_verify,
      .show = show_backup,
      .candidates = "@files"},
+    {.name = "compare",
+     .summary = "Tell what differs between two backups",
+     .arguments = "FILE OTHER",
+     .min_arguments = 2,
+     .max_arguments = 2,
+     .details = "Lists settings, policies and databases that are not the same in OTHER as in FILE.\n"
+                "The order of policies does not count; a database is compared as a whole.",
+     .yes = "the backups were compared, whether they differ or not",
+     .no = "one of the files is no sound backup",
+     .run = run_compare,
+     .show = show_compare,
+     .candidates = "@files"},
 };
 
 }  // namespace
